When a settings-change listener throws, the listeners subscribed after it never hear of that change, so one faulty part of the program can leave others showing an old setting. Every listener should be told of each change, in subscription order, even if an earlier one fails. The caller of `notify` must still receive the failure; if several listeners fail, it receives the first exception.

`SettingsSubscriptions::notify` copies `listeners_` under the lock, releases it, and then calls each `Listener` in a plain loop. Nothing in that loop catches an exception, so the first one that a listener throws leaves `notify` at once and the remaining entries of `copy` are skipped. The comment above the function says so openly. That contradicts the promise declared for `notify`, which is to call every listener in subscription order, and it makes one subscriber's delivery depend on the good behaviour of another.

The loss is worse than a delay, because each change is described by its before and after documents. The tray, for example, refreshes its menu only when `language_changed(change)` is true. If it misses the step from "es" to "en", the next change carries "en" on both sides, and the menu stays in the old language until the language is changed again. The settings patch calls `notify` with the old and the updated document, so the new settings are probably already in force by the time a listener fails.

I want to wrap each call in its own `try` block, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop has finished. Catching and dropping everything would be shorter, but it would hide a failure that reaches the caller today. Stopping at the first exception and leaving the caller to retry is no better, since the listeners that had already succeeded would then run twice. The handler has to be `catch (...)`, because a `Listener` is an arbitrary `std::function` and may throw any type. `std::rethrow_exception` preserves that type, so a caller's existing handler still matches. The only other thing needed is the `<exception>` header.

Take three listeners A, B and C, where B throws a `std::runtime_error`. Under the present lines A and B run, C does not, and the error leaves `notify`. Under the new lines A, B and C all run, and then the same `std::runtime_error` leaves. If A throws a `std::runtime_error` and C throws a `std::logic_error`, today only A runs. Afterwards all three run and the caller gets A's error, which is the one it gets now; C's error is dropped, because only one exception can leave the function. The comment should state that loss plainly.

The locking does not change: the calls still happen on the copy with `mu_` free, so a listener may still subscribe another one, which first hears of the next change. If making the copy itself throws, the exception still leaves before any listener has run. When no listener throws, the pointer stays null and `notify` returns normally. A test should pin down that a listener after a throwing one is called, that the order is kept, that the first of two different exceptions reaches the caller, and that a second `notify` still reaches all listeners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/text.h"
@@ -236,7 +237,9 @@
 }
 
 // Listeners run in the order they subscribed, on the calling thread. If one throws, those after it
-// are not called.
+// are still called, and the exception goes on to the caller once all of them have run. When several
+// throw, the caller gets the first exception and the others are dropped, since only one can leave
+// this function.
 void SettingsSubscriptions::notify(const SettingsChange& change) const {
   std::vector<Listener> copy;
   {
@@ -245,7 +248,17 @@
     // which first hears of the next change.
     copy = listeners_;
   }
-  for (const Listener& l : copy) l(change);
+  std::exception_ptr first_error;
+  for (const Listener& l : copy) {
+    // Caught per call: a listener that misses a change cannot make up for it later, because the
+    // next change starts from the document it never heard of.
+    try {
+      l(change);
+    } catch (...) {  // a listener may throw any type
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace vo::app
